The value-object checks write out the same copy-and-assign sequence separately for the signatory and the directory entry, and only the signatory's says why. State that sequence and its purpose once for both, so the two checks cannot drift apart. What they verify must stay the same.

The signatory and directory entry checks both need an object that has been through the copy constructor and then through copy assignment. Each gets it with the same three statements: construct a copy, default-build a second object, and assign the copy to it. The intermediate objects, copied and entryCopy, exist only to feed that assignment. The comment explaining that both copy paths are tested stands beside the signatory alone, so someone tidying the directory entry could shorten it to a plain copy and lose the assignment operator without noticing.

I put the sequence into a small function template, copiedAndAssigned, which takes the value by const reference and returns the assigned object. A template fits because the two classes need only a copy constructor, a default constructor and an assignment operator here, and no common base is needed. Shortening each block to a single copy construction would also remove the repetition, but assignment would then go untested, and this program is probably also meant to show that the library's copy functions link.

The results do not change. A signatory whose user id is u"1.2.3.4.5" has that id in assigned today, after one construction and one assignment, and it has the same id when assigned comes from the template. Likewise, a directory entry with surname u"Eric" still gives u"Eric" through entryAssigned. If an assignment operator lost either field, the comparison would fail now and would still fail afterwards. Returning by value may add one more copy or move where the compiler does not elide it, which is harmless for objects that are supposed to survive copying.

I keep the names assigned and entryAssigned, so the conditions that follow need no change, and I leave both variables non-const, as they are now. No new check is needed, because the existing comparisons already pin down the copied values. The template has to stay in front of checkValueObjects, and the explanation of the two copy paths moves there with it.

@@ -168,6 +168,16 @@
     return printable(first) == printable(second);
 }
 
+/** The value after copy construction and then assignment into a default-built object, so that a
+    check on the result tests both copy paths. */
+template <typename Value> Value copiedAndAssigned(const Value& value)
+{
+    const Value copied(value);
+    Value assigned;
+    assigned = copied;
+    return assigned;
+}
+
 /** The value objects as a program would build its own: every setter, then every getter on a copy. */
 void checkValueObjects()
 {
@@ -188,11 +198,7 @@
     signatory.setVerificationLevel(2);
     signatory.setVerificationStatus(3);
     signatory.setVerificationMessage(u"verified");
-    // Copy construction and then assignment into a default-built object, so both copy paths are
-    // tested against the values just set.
-    kvinterfaces::Signatory copied(signatory);
-    kvinterfaces::Signatory assigned;
-    assigned = copied;
+    kvinterfaces::Signatory assigned = copiedAndAssigned(signatory);
     check(assigned.getUserId() == u"1.2.3.4.5" && assigned.getBannerText().size() == 39 &&
               assigned.getName() == u"Ana \u00c9ric" && sameDate(assigned.getDateSigned(), dateOf(2024, -90)) &&
               assigned.getCellReference() == u"S1" && assigned.getRole() == u"1-Consentor" &&
@@ -235,9 +241,7 @@
     // stop at the zero and leave two bytes.
     entry.setCertificate(std::string("\x30\x82\x00", 3));
     entry.setSigningCell(u"S2");
-    kvinterfaces::DirectoryEntry entryCopy(entry);
-    kvinterfaces::DirectoryEntry entryAssigned;
-    entryAssigned = entryCopy;
+    kvinterfaces::DirectoryEntry entryAssigned = copiedAndAssigned(entry);
     check(entryAssigned.getBanner() == u"banner" && entryAssigned.getAddress() == u"address" &&
               entryAssigned.getCivility() == u"Mrs" && entryAssigned.getFirstName() == u"Ana" &&
               entryAssigned.getSurname() == u"Eric" && entryAssigned.getSuffix() == u"Jr" &&
